The targets of the search benchmark are only meaningful for files like those in the help's example. The growth target holds the largest file against a fixed 13 whatever the sizes are, the half-match target accepts a pair of letters that hardly any track contains, and a term that many tracks contain is judged as a rare one. Verdicts should fit the files given. Where a file does not allow one of these three verdicts, the report should say so and give none. A single FILE should also get the all-match timing that the help promises.

The benchmark turns its figures into targets, and a target is only worth having when the measurement behind it is the one that its name describes. I find three places where that depends silently on which files are given, and one where the help text promises a timing that does not take place.

The clearest is target 13. `MeasureAllMatching` returns how many times as long the largest file takes as the smallest, and `Measure` holds that against the fixed marks 13 and 12. These marks suit a largest file with ten times the tracks of the smallest, as in the help's example, where 10000 and 100000 are the extremes. Nothing in the code relates them to the files that are really given.

Two inputs show the damage. With files of 30000 and 100000 tracks, a search whose time grows with the square of the track count takes about 11.1 times as long, which stays below 13 and even below 12. The benchmark then praises the very defect that it should catch. With files of 10000 and 1000000 tracks, a perfectly linear search takes 100 times as long and misses the mark by far.

I scale the marks by the ratio of the track counts. `Growth` carries that ratio beside the time series, and `AddGrowthTarget` multiplies it by 1.3 and 1.2. For 30000 and 100000 tracks the marks become about 4.33 and 4, so the quadratic search fails with its 11.1. For the hundredfold pair they become 130 and 120, so the linear search passes with 100. For a tenfold pair they are 13 and 12 as before.

The alternative is to divide the measured ratio by the track ratio and use fixed marks of 1.3 and 1.2. That is equally correct, but it changes the figure that target 13 reports, while its name still says largest file over smallest. Scaling the marks leaves the name and the ratio as they are, so results of the example call remain comparable with earlier ones.

Scaling alone does not help when the files are nearly alike. For a quadratic search the time ratio is the square of the track ratio, and it exceeds 1.3 times that ratio only when the track ratio itself is above 1.3. Below that, even such a search passes. I therefore ask for at least twice the tracks before target 13 is judged, which leaves some room for noise. Otherwise a fact in the report states the ratio and that there is no verdict.

The same condition covers one FILE, where the smallest file and the largest are the same one. At present `files.size() > 1` skips the whole measurement in that case, although the help says that the search in which nearly all tracks match is timed on each FILE. I call `MeasureAllMatching` unconditionally, so the section appears with its times, and the ratio of 1 keeps the growth target away. The price is a somewhat longer run for a single file.

A library without tracks needs some care, because the track ratio would divide by zero. I count the smallest file as having one track at least, which keeps the marks finite. It does not make an empty library a sensible input for this measurement, and I do not try to achieve that here.

The second weak spot is `TermOfHalf`. It starts with `leastDistance = trackCount`, so nearly any pair is acceptable as the first candidate. Take a library of 1000 tracks whose texts hold no Latin letters. The pair "aa" matches nothing, its distance from 500 is 500, and that is below 1000, so "aa" becomes the best and no later pair beats it. Target 11, which speaks of half the tracks matching, is then judged on a search that finds nothing. Its mark is 12, while the target for rare terms asks for 100, so it is probably passed without effort.

I start from `trackCount / 4 + 1` instead and also require more than a quarter of the tracks to match. Together these accept a count above a quarter and at most three quarters. In the example the limit is 251, the distance of 500 is rejected, and the result is an empty string. `Measure` then records a fact and skips both the measurement and target 11. Where some pair does fall into that range, the choice is the same as today, because the nearest pair still wins and the first one still wins a tie.

The explicit test for more than a quarter is not redundant. With a single track, half of the count is 0 in integer division, so a pair that matches nothing has distance 0 and would look perfect. `IsFrequent` turns it down, since 0 is not greater than 0.

The third spot is the loop over the terms. Only the first term is excused from target 10, as the frequent one, and the others must reach 100. In a library where "愛" matches 600 of 1000 tracks, that term is no rarer than the pair that target 11 judges with 12, so holding it to 100 says nothing useful. I use the same limit of a quarter here: 600 is above 250, so a fact gives the two counts and the term gets no target. It is still measured and its section still stands in the report. A term that matches nothing is never frequent, so it keeps its targets.

To learn the count I call `CheckedCount(Terms(term))` in `Measure`. I could return it from `MeasureTerm`, but `Ratios` holds exactly two ratios, and one more check outside the timed steps costs little. The exemption of the first term stays tied to its position, because the user states it that way and the measured count need not agree with it.

For the skipped verdicts I use `Report::Fact`, which is meant for what the figures depend on. Leaving a target out silently would be worse, since a reader who looks for number 11 or 13 could not tell a missing verdict from an aborted run. The help text gains the conditions too, so that someone choosing files knows what each target needs.

A test should pin down the limits rather than the times: files with a tenfold track ratio give marks of 13 and 12, a single file gives the all-match section and no target 13, and two copies of one file do the same. A library without Latin letters should give the half-match fact and no target 11. The times themselves vary with the machine, so nothing should be asserted about them.

@@ -27,6 +27,11 @@
     "timed on each. Ours and the peers take turns, and each ratio is one of a round. Times\n"
     "are those of the processor, so that other work on the machine counts for nobody. Do not\n"
     "compare times of different calls: machines have fast and slow phases.\n"
+    "\n"
+    "Some targets need files that suit them, and the report says when there is none. A term after\n"
+    "the first is judged when at most a quarter of the tracks match; the search for half of them\n"
+    "when a pair of letters matches more than a quarter and at most three quarters; the growth\n"
+    "when the largest FILE has at least twice the tracks of the smallest.\n"
     "\n"
     "Example:\n"
     "  for n in 10000 30000 100000; do generate_library --tracks $n -o $n.xml; done\n"
@@ -93,17 +98,24 @@
   return {peer.Over(ours), peer.Over(steps[1].seconds)};
 }
 
-// Of all pairs of letters, the one that comes nearest to matching half of the tracks.
+// Whether more than a quarter of the tracks match: too many for the targets of rare terms.
+bool IsFrequent(std::int32_t matches, std::int32_t trackCount) {
+  return matches > trackCount / 4;
+}
+
+// Of all pairs of letters, the one that comes nearest to matching half of the tracks. Empty when
+// none matches more than a quarter and at most three quarters of them.
 std::string TermOfHalf(std::int32_t trackCount) {
   const auto ignore = [](PlaylistRecord*, std::int32_t, void*) { return std::int32_t{1}; };
   std::string best;
-  std::int32_t leastDistance = trackCount;
+  std::int32_t leastDistance = trackCount / 4 + 1;
   for (char first = 'a'; first <= 'z'; ++first) {
     for (char second = 'a'; second <= 'z'; ++second) {
       const std::string term = {first, second};
       const SongInfo terms = Terms(term);
-      const std::int32_t distance = std::abs(SearchSong(&terms, ignore, nullptr) - trackCount / 2);
-      if (distance >= leastDistance) continue;
+      const std::int32_t matches = SearchSong(&terms, ignore, nullptr);
+      const std::int32_t distance = std::abs(matches - trackCount / 2);
+      if (!IsFrequent(matches, trackCount) || distance >= leastDistance) continue;
       leastDistance = distance;
       best = term;
     }
@@ -132,9 +144,15 @@
   return steps[0].seconds.Over(steps[1].seconds);
 }
 
-// Nearly all tracks match: a common letter for each text. Result: how much longer the largest file
-// takes than the smallest.
-Series MeasureAllMatching(const std::vector<std::string>& files, std::uint32_t rounds,
+// The largest file beside the smallest.
+struct Growth {
+  Series time;    // how many times as long its search takes
+  double tracks;  // how many times as many tracks it has
+};
+
+// Nearly all tracks match: a common letter for each text. `files` stand in the order of their
+// sizes; a single one is both the smallest and the largest.
+Growth MeasureAllMatching(const std::vector<std::string>& files, std::uint32_t rounds,
                           Report& report) {
   const std::string letters[] = {"e", "a", "o"};
   const SongInfo terms = Terms(letters[0], letters[1], letters[2]);
@@ -154,7 +172,10 @@
     report.Seconds(steps[i].name, steps[i].seconds);
     report.Figure("  a track", "ns", steps[i].seconds.Times(1e9 / libraries[i].trackCount()));
   }
-  return steps.back().seconds.Over(steps.front().seconds);
+  // An empty library counts as one track, so that the ratio stays a number.
+  const std::int32_t fewest = std::max<std::int32_t>(libraries.front().trackCount(), 1);
+  const double tracks = static_cast<double>(libraries.back().trackCount()) / fewest;
+  return {steps.back().seconds.Over(steps.front().seconds), tracks};
 }
 
 // The first of them is the one that targets speak of, the second that of the first search.
@@ -173,6 +194,23 @@
                double moonshot) {
   const Bound bound = pass < moonshot ? Bound::kAtLeast : Bound::kAtMost;
   report.Add({number, std::move(name), std::move(ratio), bound, pass, moonshot});
+}
+
+// The time of a linear search grows as the number of tracks does. The marks leave it a little more
+// than that: 13 and 12 times as long for ten times the tracks.
+void AddGrowthTarget(Report& report, const Growth& growth) {
+  constexpr double kPass = 1.3;
+  constexpr double kMoonshot = 1.2;
+  // With files more alike than this, a search that is not linear could pass as well.
+  constexpr double kLeastTracks = 2;
+  if (growth.tracks < kLeastTracks) {
+    report.Fact("target of growth",
+                fmt::format("none, since the largest file has {:.2f} times the tracks of the smallest",
+                            growth.tracks));
+    return;
+  }
+  AddTarget(report, 13, "search, all match: largest file / smallest", growth.time,
+            kPass * growth.tracks, kMoonshot * growth.tracks);
 }
 
 void Measure(const Options& options, std::uint32_t rounds, Report& report) {
@@ -189,6 +227,12 @@
   for (const std::string& term : options.terms) {
     const Ratios ratios = MeasureTerm(term, peers, rounds, report);
     if (term == options.terms.front()) continue;  // the frequent one has no target
+    const std::int32_t matches = CheckedCount(Terms(term));
+    if (IsFrequent(matches, library.trackCount())) {
+      report.Fact(fmt::format("target of \"{}\"", term),
+                  fmt::format("none, since {} of {} tracks match", matches, library.trackCount()));
+      continue;
+    }
     AddTarget(report, 10, fmt::format("search \"{}\": {} / ours", term, folding), ratios.searching,
               100, 250);
     if (term != kAbsentTerm) continue;
@@ -196,15 +240,17 @@
               1000);
   }
   const std::string common = TermOfHalf(library.trackCount());
-  Series half = MeasureTerm(common, peers, rounds, report).searching;
-  AddTarget(report, 11, fmt::format("search, half match: {} / ours", folding), half, 12, 40);
+  if (common.empty()) {
+    report.Fact("target of half match",
+                "none, since no pair of letters matches about half of the tracks");
+  } else {
+    Series half = MeasureTerm(common, peers, rounds, report).searching;
+    AddTarget(report, 11, fmt::format("search, half match: {} / ours", folding), half, 12, 40);
+  }
   AgentFinalizer();
   Series first = MeasureFirst(files.back(), options.terms.front(), *peers[1], rounds, report);
   AddTarget(report, 12, fmt::format("first search: ours / {}", peers[1]->Name()), first, 0.6, 0.3);
-  if (files.size() > 1) {
-    Series growth = MeasureAllMatching(files, rounds, report);
-    AddTarget(report, 13, "search, all match: largest file / smallest", growth, 13, 12);
-  }
+  AddGrowthTarget(report, MeasureAllMatching(files, rounds, report));
 }
 
 }  // namespace
